The title menu's entries are known by position in several places. The settings labels and their commands sit in two separate lists that must keep the same order, and the title screen's hints find "Tips & hints", "Create puzzles" and "Spice of Life" by counting from one end of the main list. Inserting or moving an entry can therefore mislabel a setting or make a hint point at the wrong line, with no error. Describe each entry once, in display order, and let labels and hints follow from that. Players should see the same menus and hints as today.

The title menu has two lists, and both are put together from pieces that agree only by position. In the main list, buildMainOptions starts with three entries, pushes "Spice of Life" when the points allow it, and then inserts four more. In the settings list, settingsLabels returns six labels, buildSettingsOptions adds two more, and a separate commands array of eight strings is paired with them by index.

The settings pairing is fragile because nothing checks it. If someone puts a new label between "Story" and "Fast walk" but adds its command at the end of the array, everything still compiles. The entry that reads as fast walk then runs another command. If a label is added without a command, commands[i] reads past the end of the array. The only protection is two comments, one in settingsLabels and one in buildSettingsOptions, stating that the orders match.

The hints have the same weakness in a less obvious form. initTooltips takes the size of menuOpts and places the help hint at entries - 3, the editor hint at entries - 4 and the bonus hint at the literal 3. These numbers are right only while the last four main entries are "Create puzzles", "Tips & hints", "Credits" and "Exit game", and while exactly three entries come before "Spice of Life". The comment explaining this is in buildMainOptions, not beside the arithmetic that depends on it.

A concrete case shows the failure. Suppose a new entry is placed between "Tips & hints" and "Credits", and the bonus entry is absent. The list then has eight entries and "Tips & hints" is at index 4. The present expression gives 8 - 3 = 5, so "Stuck? We can help!" points at the new entry. The editor hint gets 8 - 4 = 4 and points at "Tips & hints" instead of "Create puzzles".

I want one table per menu, in display order, with everything else derived from it. A MainEntry holds the command, the label and the karma points it needs, and only "Spice of Life" has a non-zero requirement. A SettingsEntry holds the command and a function that produces the whole label. I choose a function for the whole label over a name plus an optional value, because "Back" carries a "« " prefix and "Reset progress" has no value. A function covers all three forms without special cases in the loops.

Both tables can live in the anonymous namespace. The label functions need only musicVol, sfxVol and getVolumeText, which are public in ModeMenu, along with the settings store, the application's full screen state and the current language. The private member functions keep their signatures, so ModeMenu.h does not have to change. The table entries are constants and captureless lambdas, so the arrays can be constexpr and add no start-up work that depends on other files.

I considered moving the handlers into the tables as well, so that a command, its label and its effect would stand together. At least one handler would have to call toggleFullscreen, which is private, and a namespace-level lambda has no access to it. The dispatch already goes by command name and not by position, so it does not have the problem I am solving. It stays where it is.

For the hints, a lookup of the command in menuOpts is the obvious replacement, but it is not quite equivalent. The bonus hint uses index 3 today even if "Spice of Life" is not in the list, whereas a plain lookup would return -1 and entryTooltip would fall back to YOFFSET, the height of the first entry. So mainSlot counts the table entries before the wanted one that are actually listed. This gives the place where the entry stands, or where it would stand if it were listed.

With 12 karma points, the main list has eight entries. The present code gives 8 - 3 = 5 for the help hint and 8 - 4 = 4 for the editor hint. mainSlot counts play, achieve, settings, spice and edit before "help", which is 5, and the first four of those before "edit", which is 4. With 4 points, "Spice of Life" is absent and the list has seven entries. Both ways then give 4 and 3, and the bonus hint gets 3 in either state.

An empty menuOpts also has to behave as before. Today the help hint would get 0 - 3, which is outside the list, so the hint uses the fallback height. With mainSlot every hint gets 0, which is also outside an empty list, so the fallback is the same. No extra guard is needed for initTooltips running before the menus are built.

The karma condition needs some care once it is applied in a loop over all entries. Today only a number of at least SPICE_KARMA lists the bonus entry, and a missing or non-numeric "kp" leaves it out. I turn the latter two into 0 points. A damaged negative value must not remove the ordinary entries, so the comparison applies only where karmaNeeded is above 0. With "kp" at -4, "Play game" and the other six ordinary entries are still listed.

There is one small difference in updateMenuOpts. settingsLabels now returns all eight labels, so "Reset progress" and "Back" are rewritten along with the six that carry values. While the language is unchanged they receive the text they already have. Their labels come from the same table as the entries, so the loop over both by index is now safe by construction. Its bound on settingsOpts.size() remains, which covers a call before the list is built.

indexOf contains the search by command that mainSlot also needs, but it is tied to the list currently shown. I move the loop into indexIn, which takes the list as a parameter, and let indexOf pass getOpts(). The hints must be measured on the main list even when the settings are open, so mainSlot receives menuOpts explicitly.

Tests should pin down the order of commands and labels in both menus, with the points just below and exactly at SPICE_KARMA, and with "kp" stored as a string. They should also check that the help and editor hints point at the entries with the commands "help" and "edit", with and without the bonus entry. For the settings, changing a volume step and then reading the entry whose command is "music" would confirm that the label still follows its command. Callers outside the class already find entries by command or walk getOpts(), so they should not need any change.

@@ -6,6 +6,8 @@
  * the selected command when it still exists. setSelectedItem animates the entries and the orb, and
  * confirmMenuOpt passes the selected entry's command to executeCommand. selectedMenuOpt indexes
  * whichever list getOpts returns (inSettings decides which), and -1 means nothing is selected.
+ * MAIN_ENTRIES and SETTINGS_ENTRIES describe the entries in the order shown; the lists, the
+ * settings labels and the places the tooltips point at all follow from these two tables.
  */
 #include "screens/ModeMenu.h"
 
@@ -68,6 +70,87 @@
     return velm::Text::T(on ? "ON" : "OFF");
 }
 
+// One entry of the main menu. The label is the English text, translated when the entry is built.
+struct MainEntry {
+    const char* command;
+    const char* label;
+    // The entry is listed only from this many karma points on; 0 lists it always.
+    int karmaNeeded = 0;
+};
+
+// The main menu from top to bottom; executeCommand runs the commands.
+constexpr MainEntry MAIN_ENTRIES[] = {
+    {"play", "Play game"},
+    {"achieve", "Achievements"},
+    {"settings", "Settings"},
+    {"spice", "Spice of Life", ModeMenu::SPICE_KARMA},
+    {"edit", "Create puzzles"},
+    {"help", "Tips & hints"},
+    {"credits", "Credits"},
+    {"exit", "Exit game"},
+};
+
+// One entry of the settings menu. label gives the whole translated text, with the current value
+// where the entry has one.
+struct SettingsEntry {
+    const char* command;
+    std::string (*label)(const ModeMenu&);
+};
+
+std::string withValue(const char* name, const std::string& value) {
+    return velm::Text::T(name) + ": " + value;
+}
+
+// The settings menu from top to bottom; executeCommand runs the commands.
+constexpr SettingsEntry SETTINGS_ENTRIES[] = {
+    {"music",
+     [](const ModeMenu& menu) {
+         return withValue("Music", ModeMenu::getVolumeText(menu.musicVol));
+     }},
+    {"sfx",
+     [](const ModeMenu& menu) {
+         return withValue("Sound effects", ModeMenu::getVolumeText(menu.sfxVol));
+     }},
+    {"fullscreen",
+     [](const ModeMenu&) {
+         return withValue("Fullscreen", onOff(WrenfoldApp::fullscreenShown()));
+     }},
+    {"story",
+     [](const ModeMenu&) {
+         return withValue("Story", onOff(settings().getBool("showStory", true)));
+     }},
+    {"fastWalk",
+     [](const ModeMenu&) {
+         return withValue("Fast walk", onOff(settings().getBool("fastWalk", false)));
+     }},
+    {"lang",
+     [](const ModeMenu&) {
+         const velm::Text& text = velm::Text::getInstance();
+         return withValue("Language", text.language.value_or("English"));
+     }},
+    {"reset", [](const ModeMenu&) { return velm::Text::T("Reset progress"); }},
+    {"mainmenu", [](const ModeMenu&) { return "« " + velm::Text::T("Back"); }},
+};
+
+// Index of the entry running the command, or -1 when the list has none.
+int indexIn(const std::vector<std::shared_ptr<MenuOption>>& opts, const std::string& command) {
+    for (size_t i = 0; i < opts.size(); ++i) {
+        if (opts[i]->command == command) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The place of a main entry in the main list given: where it stands, or where it would stand if
+// it is not listed now. Counts the listed entries that come before it in MAIN_ENTRIES.
+int mainSlot(const std::vector<std::shared_ptr<MenuOption>>& opts, const std::string& command) {
+    int slot = 0;
+    for (const MainEntry& entry : MAIN_ENTRIES) {
+        if (command == entry.command) break;
+        if (indexIn(opts, entry.command) >= 0) ++slot;
+    }
+    return slot;
+}
+
 }  // namespace
 
 const std::shared_ptr<ModeMenu>& ModeMenu::getInstance() {
@@ -122,27 +205,15 @@
 }
 
 std::vector<std::shared_ptr<MenuOption>> ModeMenu::buildMainOptions() {
-    struct Entry {
-        const char* label;
-        const char* command;
-    };
-    std::vector<Entry> entries = {
-        {"Play game", "play"}, {"Achievements", "achieve"}, {"Settings", "settings"}};
     const nlohmann::json& karma = ModeKarma::getInstance()->karma;
     const auto kp = karma.find("kp");
-    // Spice of Life appears only when the points are a number of at least SPICE_KARMA; any other
-    // stored value leaves it out.
-    if (kp != karma.end() && kp->is_number() && kp->get<double>() >= SPICE_KARMA)
-        entries.push_back({"Spice of Life", "spice"});
-    // The last four entries are always these, so entries - 3 is always "Tips & hints" and entries
-    // - 4 is always "Create puzzles", with or without Spice.
-    entries.insert(entries.end(), {{"Create puzzles", "edit"},
-                                   {"Tips & hints", "help"},
-                                   {"Credits", "credits"},
-                                   {"Exit game", "exit"}});
+    // Points that are missing, or stored as anything but a number, count as none.
+    const double points = kp != karma.end() && kp->is_number() ? kp->get<double>() : 0;
     std::vector<std::shared_ptr<MenuOption>> opts;
     double y = YOFFSET;
-    for (const Entry& entry : entries) {
+    for (const MainEntry& entry : MAIN_ENTRIES) {
+        // An entry that needs no points stays even if the stored points are damaged.
+        if (entry.karmaNeeded > 0 && points < entry.karmaNeeded) continue;
         const bool first = opts.empty();
         auto opt =
             std::make_shared<MenuOption>(*this, velm::Text::T(entry.label), entry.command, !first);
@@ -156,31 +227,20 @@
 }
 
 std::vector<std::string> ModeMenu::settingsLabels() const {
-    const velm::Text& text = velm::Text::getInstance();
-    // The order matches the first six commands in buildSettingsOptions, which updateMenuOpts
-    // relies on to rewrite labels by index.
-    return {
-        velm::Text::T("Music") + ": " + getVolumeText(musicVol),
-        velm::Text::T("Sound effects") + ": " + getVolumeText(sfxVol),
-        velm::Text::T("Fullscreen") + ": " + onOff(WrenfoldApp::fullscreenShown()),
-        velm::Text::T("Story") + ": " + onOff(settings().getBool("showStory", true)),
-        velm::Text::T("Fast walk") + ": " + onOff(settings().getBool("fastWalk", false)),
-        velm::Text::T("Language") + ": " + text.language.value_or("English"),
-    };
+    // One label per entry of SETTINGS_ENTRIES. buildSettingsOptions follows the same table, so
+    // label i belongs to settingsOpts[i].
+    std::vector<std::string> labels;
+    for (const SettingsEntry& entry : SETTINGS_ENTRIES)
+        labels.push_back(entry.label(*this));
+    return labels;
 }
 
 std::vector<std::shared_ptr<MenuOption>> ModeMenu::buildSettingsOptions() {
-    std::vector<std::string> labels = settingsLabels();
-    labels.push_back(velm::Text::T("Reset progress"));
-    labels.push_back("« " + velm::Text::T("Back"));
-    // Eight commands for the eight labels; label i is paired with command i.
-    const char* commands[] = {"music",    "sfx",  "fullscreen", "story",
-                              "fastWalk", "lang", "reset",      "mainmenu"};
     std::vector<std::shared_ptr<MenuOption>> opts;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        auto opt = std::make_shared<MenuOption>(*this, labels[i], commands[i], true);
+    for (const SettingsEntry& entry : SETTINGS_ENTRIES) {
+        auto opt = std::make_shared<MenuOption>(*this, entry.label(*this), entry.command, true);
         // Unlike the main list, settings entries are evenly spaced by SETTINGS_YDIST.
-        opt->setY(YOFFSET + SETTINGS_YDIST * static_cast<double>(i));
+        opt->setY(YOFFSET + SETTINGS_YDIST * static_cast<double>(opts.size()));
         opts.push_back(opt);
     }
     return opts;
@@ -236,11 +296,7 @@
 
 // Returns -1 when the shown list has no entry with this command.
 int ModeMenu::indexOf(const std::string& command) const {
-    const auto& opts = getOpts();
-    for (size_t i = 0; i < opts.size(); ++i) {
-        if (opts[i]->command == command) return static_cast<int>(i);
-    }
-    return -1;
+    return indexIn(getOpts(), command);
 }
 
 void ModeMenu::showSelected(MenuOption& entry, bool selected, bool animate) {
@@ -429,18 +485,18 @@
     // the tip is shown; later returns to the menu in the same run show it again without lowering
     // the count.
     const bool first = std::exchange(firstTimeThisRun_, false);
-    const int entries = static_cast<int>(menuOpts.size());
     int help = tooltipShowingsLeft("showTooltipHelp");
     if (first && help > 0) settings().set("showTooltipHelp", --help);
     // At most one tip is given, chosen in this order of priority: help, bonus puzzles, social,
     // editor. The help tip stops once ASK_HINT is held, which the "help" command grants.
     if (help > 0 && !ModeKarma::getInstance()->hasTrophy("ASK_HINT"))
-        tips.push_back(entryTooltip("Stuck? We can help!", entries - 3, "askHint"));
+        tips.push_back(entryTooltip("Stuck? We can help!", mainSlot(menuOpts, "help"), "askHint"));
     // Shown only while no bonus puzzle has been played and gainKarmaPoints has raised the flag,
     // which needs 20 points or more.
     if (tips.empty() && settings().getIntIn("lastSpiceLevelPlayed", -1, -1, INT_MAX) == -1 &&
         settings().getBool("showTooltipSpice", false)) {
-        tips.push_back(entryTooltip("Bonus puzzles unlocked!", 3, "checkSpiceLevels"));
+        tips.push_back(entryTooltip("Bonus puzzles unlocked!", mainSlot(menuOpts, "spice"),
+                                    "checkSpiceLevels"));
     }
     if (tips.empty()) {
         int social = tooltipShowingsLeft("showTooltipSocial");
@@ -463,7 +519,8 @@
     // welcome has been shown.
     if (tips.empty() && !settings().getBool("editorWelcomeShown", false) &&
         settings().getBool("showTooltipEditor", false)) {
-        tips.push_back(entryTooltip("Design your own\npuzzles here", entries - 4, "startEditor"));
+        tips.push_back(entryTooltip("Design your own\npuzzles here", mainSlot(menuOpts, "edit"),
+                                    "startEditor"));
     }
     const auto& manager = TooltipManager::getInstance();
     manager->initLevel(tips);
@@ -636,8 +693,8 @@
     }
 }
 
-// Rewrites the six settings labels in place without rebuilding, so the selection and tweens stay.
-// The "Reset progress" and "Back" entries keep their labels.
+// Rewrites the settings labels in place without rebuilding, so the selection and tweens stay.
+// "Reset progress" and "Back" carry no value: in an unchanged language they get the same text.
 void ModeMenu::updateMenuOpts() {
     const std::vector<std::string> labels = settingsLabels();
     for (size_t i = 0; i < labels.size() && i < settingsOpts.size(); ++i)
